When OpenSignedContainer fails after deciphering, it leaves the body in the caller's buffer deciphered. A caller that tries the same buffer again with another key or name then gets SIGNED_BAD_SIGNATURE even when that second attempt is right, because the body is run through RC4 once more. On every failure, the buffer should be byte for byte what the caller passed in, so that a retry needs no fresh copy. Code that looks at the body after a failed signature check will then find it still enciphered. Statuses from a first call and the results of a successful call must stay as they are.

OpenSignedContainer works on the caller's memory. Once CheckSignedHeader returns SIGNED_OK, it sets up RC4 with the key from the header and runs Rc4Crypt over the whole body in place. Only then does it build the SHA-1 digest and call RsaVerify. Two exits come after the deciphering: SIGNED_NO_MEMORY when HashCreate fails, and SIGNED_BAD_SIGNATURE when RsaVerify returns non-zero. Both leave the body deciphered, and the comment at the top of the source admits as much for the signature case.

This matters because the function cannot tell a deciphered body from an enciphered one. RC4 XORs a key stream over the data, so a second call on the same buffer puts the enciphered bytes back and then hashes those as if they were the document. The caller gets SIGNED_BAD_SIGNATURE even though the second key and name are correct. The output parameter u4PlainLength already has the better behaviour: it is written only on success, so a failed call leaves it unchanged. The buffer should follow the same rule.

Take a body whose first byte is 0x1B, where the first key stream byte is 0x5A. Today a call with the wrong public key turns that byte into 0x41 and returns SIGNED_BAD_SIGNATURE with 0x41 still in the buffer. A second call with the right public key turns it back into 0x1B, hashes 0x1B instead of 0x41, and fails too, provided the plain length covers that byte. With the new behaviour the first call still returns SIGNED_BAD_SIGNATURE, but it puts 0x1B back before returning. The second call then deciphers to 0x41, hashes the right document and returns SIGNED_OK.

The simplest way to restore the body is to apply the same cipher again. The RC4 key and both lengths live in the header, and the header is never written, so a fresh key schedule produces exactly the same key stream the second time. I therefore move the key setup and the Rc4Crypt call into a small static function, CryptBody, which reads what it needs from the header and can be called for either direction. It has to start from a new Rc4State each time, because continuing with the old state would apply later key stream bytes and corrupt the body instead of restoring it.

I considered hashing a deciphered copy and leaving the buffer alone until the signature is accepted. A full copy needs an allocation as large as the body and adds another way to run out of memory. A small scratch block avoids the allocation, but then every successful open deciphers the plain part twice, once for the digest and once in place. Applying the cipher again on failure needs no extra buffer, and the second pass is paid for only when the call fails. A valid file costs what it costs now.

The two late exits should not each carry their own restoring call, because a third exit added later could easily forget it. I put the digest and signature work into a second static function, VerifyDeciphered, which takes the file as const uint8_t* and returns a SignedStatus. OpenSignedContainer then deciphers, calls it, and handles any status other than SIGNED_OK in one place by calling CryptBody again and returning that status. The const parameter also makes it plain that the checking part does not alter the buffer.

The early exits need nothing. The null check and CheckSignedHeader both run before any byte is written, so SIGNED_UNREADABLE and the header statuses already leave the buffer as it was. I keep those checks in the same order, ahead of the first CryptBody call, because CryptBody relies on the key length and body length having been accepted. A body length of 0 also works: Rc4Crypt has no bytes to change in either direction. Filler past the plain length is enciphered as well, so the restoring pass has to cover the whole body length and not just the plain part.

The digest itself must not change. The name goes in first, with the EMPTY pointer for an empty name, and then the header and plain document in a single HashUpdate call. The RsaVerify arguments stay the same too. On success u4PlainLength receives the same header field as before, read again in OpenSignedContainer because the local u4Plain now belongs to VerifyDeciphered. The public signature is unchanged, so existing callers compile as they do today.

One difference is visible: code that reads the body after SIGNED_BAD_SIGNATURE will now see enciphered bytes. The file-reading code in crypto/SignedFile.cpp returns the status of OpenSignedContainer directly, and the inspection tool turns a status into text with SignedStatusText. Neither of those uses depends on a deciphered body by itself, but whether any tool shows the document after a failed signature still has to be checked. The comment at the top of the source has to describe the new rule, since its present wording would become false.

A test should keep a copy of a valid file, open it with a wrong name, expect SIGNED_BAD_SIGNATURE and compare the whole buffer with the copy. It should then open the same buffer with the right name and expect SIGNED_OK, the expected plain length and the expected document. The body should include filler past the plain length, so that a restoring pass that stops too early is caught. The same comparison is useful after a failure with another public key of the same modulus length, because that failure also happens after deciphering.

@@ -2,8 +2,9 @@
  * Checks and opens the signed container held in memory. CheckSignedHeader tests the header words
  * against the file size. OpenSignedContainer then deciphers the body in place with RC4 under the
  * header's key and hashes the name, the header and the plain part with SHA-1. It checks that
- * digest against the trailing RSA signature, so the caller's buffer is overwritten even when the
- * signature fails.
+ * digest against the trailing RSA signature. If anything fails after the deciphering, the body is
+ * enciphered again, so the caller's buffer holds the document on success and its old bytes on
+ * failure.
  */
 #include "crypto/SignedContainer.h"
 
@@ -54,6 +55,47 @@
     return SIGNED_OK;
 }
 
+// Runs RC4 over the whole body, filler included, with a fresh key schedule from the header's key.
+// The header is not written, so a second call applies the same key stream and undoes the first.
+// The header must have passed CheckSignedHeader.
+static void CryptBody(uint8_t* pFile)
+{
+    uint32_t u4KeyLength = LoadLe32(pFile + SIGNED_OFFSET_KEY_LENGTH);
+    uint32_t u4BodyLength = LoadLe32(pFile + SIGNED_OFFSET_BODY_LENGTH);
+
+    Rc4State rc4;
+    Rc4SetKey(&rc4, pFile + SIGNED_OFFSET_KEY, u4KeyLength);
+    Rc4Crypt(&rc4, pFile + SIGNED_HEADER_SIZE, u4BodyLength);
+}
+
+// Checks the trailing signature of a container whose body is already deciphered. Returns
+// SIGNED_OK, SIGNED_NO_MEMORY or SIGNED_BAD_SIGNATURE, and leaves the file as it is.
+static SignedStatus VerifyDeciphered(const uint8_t* pFile, const uint8_t* pName, uint32_t u4NameLength,
+                                     const PublicKey& key)
+{
+    uint32_t u4Plain = LoadLe32(pFile + SIGNED_OFFSET_PLAIN_LENGTH);
+    uint32_t u4BodyLength = LoadLe32(pFile + SIGNED_OFFSET_BODY_LENGTH);
+
+    HashContext* pHash = nullptr;
+    if (HashCreate(&pHash, nullptr, HASH_SHA1) != 0)
+        return SIGNED_NO_MEMORY;
+    uint8_t abDigest[20];
+    static const uint8_t EMPTY = 0;
+    // An empty name still passes a non-null pointer, with no bytes read from it.
+    HashUpdate(pHash, u4NameLength ? pName : &EMPTY, u4NameLength);
+    // The signed range is the header and the deciphered plain document, which is why the body must
+    // already be deciphered here; body bytes past the plain length are not hashed.
+    HashUpdate(pHash, pFile, SIGNED_HEADER_SIZE + u4Plain);
+    HashFinal(pHash, abDigest);
+    HashFree(pHash);
+
+    const uint8_t* pSignature = pFile + SIGNED_HEADER_SIZE + u4BodyLength;
+    if (RsaVerify(key.u2ModulusLength, key.abModulus, key.abExponent, key.u4ExponentLength, abDigest,
+                  sizeof(abDigest), pSignature, key.u2ModulusLength) != 0)
+        return SIGNED_BAD_SIGNATURE;
+    return SIGNED_OK;
+}
+
 SignedStatus OpenSignedContainer(uint8_t* pFile, uint64_t u8Size, const uint8_t* pName, uint32_t u4NameLength,
                                  const PublicKey& key, uint32_t& u4PlainLength)
 {
@@ -63,32 +105,15 @@
     SignedStatus status = CheckSignedHeader(pFile, u8Size, key.u2ModulusLength);
     if (status != SIGNED_OK)
         return status;
-    uint32_t u4KeyLength = LoadLe32(pFile + SIGNED_OFFSET_KEY_LENGTH);
-    uint32_t u4Plain = LoadLe32(pFile + SIGNED_OFFSET_PLAIN_LENGTH);
-    uint32_t u4BodyLength = LoadLe32(pFile + SIGNED_OFFSET_BODY_LENGTH);
 
-    Rc4State rc4;
-    Rc4SetKey(&rc4, pFile + SIGNED_OFFSET_KEY, u4KeyLength);
-    Rc4Crypt(&rc4, pFile + SIGNED_HEADER_SIZE, u4BodyLength);
-
-    HashContext* pHash = nullptr;
-    if (HashCreate(&pHash, nullptr, HASH_SHA1) != 0)
-        return SIGNED_NO_MEMORY;
-    uint8_t abDigest[20];
-    static const uint8_t EMPTY = 0;
-    // An empty name still passes a non-null pointer, with no bytes read from it.
-    HashUpdate(pHash, u4NameLength ? pName : &EMPTY, u4NameLength);
-    // The signed range is the deciphered header and plain document, which is why deciphering comes
-    // first; body bytes past the plain length are not hashed.
-    HashUpdate(pHash, pFile, SIGNED_HEADER_SIZE + u4Plain);
-    HashFinal(pHash, abDigest);
-    HashFree(pHash);
-
-    const uint8_t* pSignature = pFile + SIGNED_HEADER_SIZE + u4BodyLength;
-    if (RsaVerify(key.u2ModulusLength, key.abModulus, key.abExponent, key.u4ExponentLength, abDigest,
-                  sizeof(abDigest), pSignature, key.u2ModulusLength) != 0)
-        return SIGNED_BAD_SIGNATURE;
+    CryptBody(pFile);
+    status = VerifyDeciphered(pFile, pName, u4NameLength, key);
+    if (status != SIGNED_OK) {
+        // Encipher the body again, so the caller can try the same buffer with another key or name.
+        CryptBody(pFile);
+        return status;
+    }
     // Written only on success, so a failed call leaves the caller's value unchanged.
-    u4PlainLength = u4Plain;
+    u4PlainLength = LoadLe32(pFile + SIGNED_OFFSET_PLAIN_LENGTH);
     return SIGNED_OK;
 }
